The page lookup tests use only the first four entries of the information index, so a search that stops short of the table's last entry would pass them. We want coverage of a full table in both name orders, where each record's key leads to that record's own page, and of the last entry under a short count and a damaged one. Otherwise a user's page could silently go missing.

The present lookup test fills four entries of infoIndex, sets infoCount to 3 and asks FindInfoPage for short literal texts. It then sets infoCount to 1000 and expects "CY" at entry 4. That shows the search goes past entry 3 when the count is too large, but it says nothing about where the search ends. An implementation that clamps the count to 39 instead of 40 still returns 4 for "CY" and 0 for "NONE", so the test passes while the last page is unreachable.

The literal texts leave a second gap. In the program, the key passed to FindInfoPage is normally built from a record, and InfoKeyOf does that with the model's nameOrder. The lookup test never joins the two functions, so it cannot show that a record in a full table reaches its own page. I want one test to make that join for all 40 slots, once with First and once with Last.

For the full table I give the records names from "SMITH1, JOHN" to "SMITH40, JOHN" with the same attention, so only the name separates the keys. The index is built with InfoKeyOfRecord and an explicit order, while the lookup uses InfoKeyOf. If I built the index with InfoKeyOf too, a slot for which it wrongly returned an empty key would store a blank entry and then match it, hiding the fault. I also store the pages in reverse, at MaxRecords + 1 - slot. Since 41 is odd, no slot equals its page number, so a result that merely repeats the slot fails.

With concrete values, slot 1 has to give page 40 and slot 40 has to give page 1, which exercises the upper end of both tables. When infoCount then drops to 39, slot 1 has to give 0, because its page lies past the count, and slot 2 still has to give 39. Together these fix the count as an inclusive bound at the end of the table. In the damaged-count test I put "ZOE" in the last entry. With infoCount at 1000 that lookup has to return 40, whereas today entry 4 is the highest one asked for. The checks for "CY" and "NONE" stay as they are.

I keep two neighbouring cases out. Slot 0 exists in the arrays but is documented as holding nothing, so its key is a separate question from the upper bound. Keys longer than 37 characters depend on how a stored key is cut, and the names here keep every key within that width. No production code has to change, since the header describes slots 1 to 40 and a search over 1 to InfoCount. A failing lookup in the loop prints its slot, and the trace gives the name order, so an error at one end of the table is easy to place.

@@ -77,6 +77,7 @@
     m.infoIndex[2].Assign("  BOB");
     m.infoIndex[3].Assign("ANN");
     m.infoIndex[4].Assign("CY");
+    m.infoIndex[records::MaxRecords].Assign("ZOE");
     m.infoCount = 3;
     EXPECT_EQ(records::FindInfoPage(m, "ANN"), 1);
     EXPECT_EQ(records::FindInfoPage(m, "BOB   "), 2);
@@ -84,7 +85,36 @@
     EXPECT_EQ(records::FindInfoPage(m, "bob"), 0);
     m.infoCount = 1000; // a damaged count reaches no further than the table
     EXPECT_EQ(records::FindInfoPage(m, "CY"), 4);
+    EXPECT_EQ(records::FindInfoPage(m, "ZOE"), records::MaxRecords); // but as far as its end
     EXPECT_EQ(records::FindInfoPage(m, "NONE"), 0);
+}
+
+TEST(InfoKey, EachRecordOfAFullTableFindsItsOwnPage)
+{
+    for (const NameOrder order : {First, Last}) {
+        SCOPED_TRACE(records::OrderWord(order));
+        records::RecordModel m;
+        m.nameOrder = order;
+        m.infoCount = records::MaxRecords;
+        // The pages lie in the reverse order of their records, so that no slot number is
+        // also the number of its page.
+        for (int slot = 1; slot <= records::MaxRecords; ++slot) {
+            const records::ContactRecord record =
+                Rec("SMITH" + std::to_string(slot) + ", JOHN", "Acme Corporation");
+            m.records[std::size_t(slot)] = record;
+            m.infoIndex[std::size_t(records::MaxRecords + 1 - slot)].Assign(
+                records::InfoKeyOfRecord(record, order));
+        }
+        for (int slot = 1; slot <= records::MaxRecords; ++slot) {
+            EXPECT_EQ(records::FindInfoPage(m, records::InfoKeyOf(m, slot)),
+                      records::MaxRecords + 1 - slot)
+                << "slot " << slot;
+        }
+        // With one page fewer counted, only the record of the last page loses it.
+        m.infoCount = records::MaxRecords - 1;
+        EXPECT_EQ(records::FindInfoPage(m, records::InfoKeyOf(m, 1)), 0);
+        EXPECT_EQ(records::FindInfoPage(m, records::InfoKeyOf(m, 2)), records::MaxRecords - 1);
+    }
 }
 
 } // namespace
